The structural check of legacy VTK files gives up at the first METADATA block. Such a block follows the values of an array and carries component names or information keys. As soon as one comes after the points, for example, the check leaves the rest of the file to VTK's reader, so a cell section further down that is cut short is not reported. The check should read past a METADATA block that follows an array's values, including one whose component names are partly empty, and go on with the sections behind it. Files without such blocks must get the same answer as today.

The check exists because VTK's legacy reader crashes on a cell section of the old layout that holds less than its header declares. It is therefore only useful if the walk actually reaches the cell sections. Today a METADATA block is enough to keep it from getting there.

The cause is at the end of `Section`. It compares the keyword with the names it knows, and the last line returns `Step::Stop` for anything else. `METADATA` is not among the keywords, so when the block comes after the points, the walk ends there and `LegacySectionProblem` probably returns nullptr, as it does for a file with nothing wrong. Inside a FIELD section the outcome is probably the same, because the word `metadata` is taken for an array name and the word after it is not a number.

Take an ASCII file of version 3.0 with `POINTS 2 float`, six coordinates, then the lines `METADATA`, `INFORMATION 0` and an empty one, then `LINES 1 3` followed by only `2 0`. Under the present lines, `Array` skips the six words and returns `Step::Go`, the next keyword is `metadata`, and `Section` answers `Step::Stop`. The missing third integer of LINES goes unnoticed.

With the new lines, `Array` calls `SkipMetadata` after the six values. It consumes the three lines of the block and leaves `text.at` at the start of `LINES`. The next keyword is then `lines`, and the walk should report that the cell section holds less than its header declares. That last step rests on the existing cell check, which I leave as it is.

The obvious alternative is one more branch in `Section` for the keyword `metadata`. I decide against it for two reasons. A block can follow any array of a FIELD section, and those arrays are read inside `Field` without going back to `Section`. A branch in `Section` would also not know how many components the preceding array has, and that number matters for reading the block correctly.

It matters because of the component names. After a `COMPONENT_NAMES` line there is one line per component, and a component without a name probably has an empty line. The block itself also ends at an empty line. If I simply stopped at the first empty line, an array of two components whose names are empty and `lines` would end the block too early. The walk would then take the name `lines` for a keyword and could reject a file that is perfectly good. That is worse than the gap I want to close.

So `SkipMetadata` takes the component count and, after a `component_names` line, passes over that many lines whatever they contain. In the example with the names empty and `lines`, `components` is 2, both lines are skipped, and the next empty line ends the block. Other lines of the block, such as the information keys, are skipped until that empty line without being interpreted. The loop over the names also stops when `NextLine` returns false, so a huge component count on an array without tuples costs no more than the rest of the file.

This means `Array` has to know the shape of the array and not only its total number of values. I rename the present function to `Values`, which still takes the total, and put a new `Array` on top that takes tuples and components, multiplies them with `Product`, and skips the metadata when the values are all there. The callers that compute a product today pass its two factors instead. `components` defaults to 1, so a call that gives only a type and a count keeps its meaning; the offsets and connectivity arrays of version 5 are probably read that way.

The test for a negative count has to move with this. Today it is the first thing `Array` does, and it answers `Step::Stop`. `Product` is written for counts that are not negative: for a count of -1 and one component it would give LLONG_MAX, which would turn a case left to VTK's reader into a reported problem. The new `Array` therefore tests `count < 0` before it multiplies, and `Values` can rely on a count that is not negative.

`NamedArray` becomes simpler as a result. Vectors, normals, tensors and the id arrays all have one tuple per point or cell, so it can use `tuples` itself and take only the number of components: 3, 9 or 1. The total stays the product of the same two numbers as before, and so do the totals for points, scalars, colour scalars, lookup tables and texture coordinates.

Files without metadata must not notice any of this. `SkipMetadata` remembers `text.at` before it looks at the next word and puts it back unless that word is exactly `metadata` and the rest of its line is blank. I compare the whole word here, although keywords are otherwise matched by their start, because a FIELD array may well be called `metadata_id`. An array called plain `metadata`, with its component count, tuple count and type on the same line, is also still read as an array.

Blank lines need a little care as well. `IsBlankLine` uses `IsBlank`, so a line that holds only a carriage return counts as empty and files with CRLF line ends work. When a block runs to the end of the file and its last line has no line feed of its own, `NextLine` ends that line at the added line feed and leaves `text.at` one past `text.end`. `SkipMetadata` sets it back to `text.end`, so that the next `NextWord` finds the end of the file. A block without its closing empty line is not reported as a problem, since the check is about declared counts and not about metadata.

Binary files go through the same code. `Values` moves `text.at` behind the bytes of the array, and what follows is text again, so the search for the keyword starts in the right place. When `Values` returns `Step::Stop` or `Step::Fail`, for instance for strings or for an array that is cut short, `SkipMetadata` is not called and the result is passed on as it is.

Tests should pin down the short LINES section behind a METADATA block after POINTS, in ASCII and in binary, and the same file with complete cells, which must give nullptr. A FIELD section with a block between two arrays belongs there too, with an empty component name followed by one that equals a keyword. Two more cases protect existing behaviour: a FIELD array named `metadata`, and a file that ends inside a block without a final line feed.

@@ -60,6 +60,19 @@
   return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f' || c == '\n';
 }
 
+// Whether the line [first, last) holds nothing but white space.
+bool IsBlankLine(const char* first, const char* last)
+{
+  for (; first < last; ++first)
+  {
+    if (!IsBlank(*first))
+    {
+      return false;
+    }
+  }
+  return true;
+}
+
 std::string Lower(const char* first, const char* last)
 {
   std::string word(first, last);
@@ -144,7 +157,9 @@
 // Walks the sections of a legacy file as VTK's reader reads them: a keyword
 // and its header words, then the data, as many values as the header
 // declares (white-space separated words in an ASCII file, bytes after the
-// header's line end in a binary one).
+// header's line end in a binary one). The values of an array may be followed
+// by a METADATA block (component names, information keys), which declares
+// nothing to check and is skipped.
 struct Walk
 {
   Text& text;
@@ -228,13 +243,44 @@
     return true;
   }
 
-  // The data of an array of `count` values of the named type.
-  Step Array(const std::string& type, long long count)
-  {
-    if (count < 0)
-    {
-      return Step::Stop; // VTK's reader refuses it
-    }
+  // Skips the METADATA block that may follow the values of an array with
+  // `components` values per tuple. The keyword stands alone on its line, and
+  // an empty line ends the block. The component names take a line each, which
+  // is empty for a component without a name: those lines do not end it.
+  // Anything else that follows the values is left where it is.
+  void SkipMetadata(long long components)
+  {
+    const char* const before = text.at;
+    const char* first;
+    const char* last;
+    std::string word;
+    // The whole word and a blank rest of the line: an array of a FIELD may
+    // have a name that starts with the keyword, or is the keyword.
+    if (!NextWord(word) || word != "metadata" || !text.NextLine(first, last) || !IsBlankLine(first, last))
+    {
+      text.at = before;
+      return;
+    }
+    while (text.NextLine(first, last) && !IsBlankLine(first, last))
+    {
+      if (!Starts(Lower(first, last), "component_names"))
+      {
+        continue;
+      }
+      for (long long i = 0; i < components && text.NextLine(first, last); ++i)
+      {
+        // a name, or the empty line of a component without one
+      }
+    }
+    if (text.at > text.end)
+    {
+      text.at = text.end; // the last line ended at the added line feed
+    }
+  }
+
+  // `count` values (not negative) of the named type.
+  Step Values(const std::string& type, long long count)
+  {
     const int size = TypeSize(type);
     if (!binary)
     {
@@ -263,8 +309,24 @@
     return Step::Go;
   }
 
-  // "KEYWORD name type", then count values.
-  Step NamedArray(long long count)
+  // The data of an array of `count` tuples of the named type, with
+  // `components` values (not negative) each, and the metadata after it.
+  Step Array(const std::string& type, long long count, long long components = 1)
+  {
+    if (count < 0)
+    {
+      return Step::Stop; // VTK's reader refuses it
+    }
+    const Step step = Values(type, Product(count, components));
+    if (step == Step::Go)
+    {
+      SkipMetadata(components);
+    }
+    return step;
+  }
+
+  // "KEYWORD name type", then `components` values for each point or cell.
+  Step NamedArray(long long components)
   {
     std::string name;
     std::string type;
@@ -272,7 +334,7 @@
     {
       return Step::Stop;
     }
-    return Array(type, count);
+    return Array(type, tuples, components);
   }
 
   // A cell section of the old layout: `size` integers, each cell's point
@@ -413,7 +475,7 @@
       {
         return Step::Stop;
       }
-      const Step step = Array(type, Product(components, count));
+      const Step step = Array(type, count, components);
       if (step != Step::Go)
       {
         return step;
@@ -444,7 +506,7 @@
     {
       return Step::Stop;
     }
-    return Array(type, Product(tuples, components));
+    return Array(type, tuples, components);
   }
 
   // One section, after its keyword.
@@ -462,7 +524,7 @@
     }
     if (Starts(keyword, "points"))
     {
-      return NextCount(count) && count >= 0 && NextWord(word) ? Array(word, Product(count, 3)) : Step::Stop;
+      return NextCount(count) && count >= 0 && NextWord(word) ? Array(word, count, 3) : Step::Stop;
     }
     if (Starts(keyword, "vertices") || Starts(keyword, "lines") || Starts(keyword, "polygons") ||
       Starts(keyword, "triangle_strips"))
@@ -485,17 +547,17 @@
     if (Starts(keyword, "color_scalars"))
     {
       // Bytes in a binary file, numbers in an ASCII one.
-      return NextWord(word) && NextCount(count) && count >= 0 ? Array("unsigned_char", Product(tuples, count))
+      return NextWord(word) && NextCount(count) && count >= 0 ? Array("unsigned_char", tuples, count)
                                                               : Step::Stop;
     }
     if (Starts(keyword, "lookup_table"))
     {
-      return NextWord(word) && NextCount(count) && count >= 0 ? Array("unsigned_char", Product(count, 4))
+      return NextWord(word) && NextCount(count) && count >= 0 ? Array("unsigned_char", count, 4)
                                                               : Step::Stop;
     }
     if (Starts(keyword, "vectors") || Starts(keyword, "normals"))
     {
-      return NamedArray(Product(tuples, 3));
+      return NamedArray(3);
     }
     if (Starts(keyword, "tensors6"))
     {
@@ -503,17 +565,17 @@
     }
     if (Starts(keyword, "tensors"))
     {
-      return NamedArray(Product(tuples, 9));
+      return NamedArray(9);
     }
     if (Starts(keyword, "texture_coordinates"))
     {
       std::string type;
-      return NextWord(word) && NextCount(count) && count >= 0 && NextWord(type) ? Array(type, Product(tuples, count))
+      return NextWord(word) && NextCount(count) && count >= 0 && NextWord(type) ? Array(type, tuples, count)
                                                                                 : Step::Stop;
     }
     if (Starts(keyword, "global_ids") || Starts(keyword, "pedigree_ids") || Starts(keyword, "edge_flags"))
     {
-      return NamedArray(tuples);
+      return NamedArray(1);
     }
     return Step::Stop;
   }
